The test for an Add that a file-size limit interrupts stops each write at a single point in the middle. It never covers a limit that allows no growth at all, one that is a single byte too small, or a last record that lacks only its final byte. Those boundaries are where an undo step is most likely to go wrong, so cover them for both the puzzle and the player file, keeping the present cases. When the data file comes back changed, the failure message should also say where the first change is, because its size alone may look right.

The table in LeavesTheFileAsItWas has four cases, and each of them carries one value in room: 60 for the files of whole records, and 30 for the files that end in a record cut short. The limit therefore always falls somewhere inside the data being written. A partial write followed by an error is the only pattern the test is designed to provoke, and the boundaries on either side of it are untested.

Those boundaries matter because they can lead through different code. With no room at all after whole records, the first write beyond the old end should fail immediately, so an undo step that relies on some bytes having been written may behave differently. With one byte too few, almost the entire record may be on disk before the failure, which is the largest piece that has to be taken away again. I expect the editors to handle both, since the cases at 60 and 30 already demand the same outcome.

The record cut short deserves one more case. At present the tails are 50 bytes of 'p' for puzzles and 77 bytes of 'u' for players. If the new record goes where the incomplete one begins, which is probable but has to be checked in the editors, then a tail that lacks only one byte is nearly all overwritten before the limit stops the write. Restoring it then means putting back 125 or 199 bytes.

I replace the single room by a list called rooms, and the loop runs the editor once for each entry. The alternative is to repeat whole table rows that differ only in the room, but that would duplicate the editor, the file name and the bytes for each stopping point. With the list, the old values 60 and 30 stay in place next to their new neighbours, so no present check is lost. The four present rows get three rooms each and the two new rows get one, which makes 14 runs instead of 4.

The upper values follow from the record size. A file of whole records must grow by a full record, so the largest room that still has to fail is 125 for puzzles and 199 for players. A puzzle tail of 50 bytes leaves 76 bytes to complete the record, so the limit there is 75. A player tail of 77 bytes leaves 123, so the limit is 122. For a tail one byte short of a record, 0 is the only room that must fail.

These numbers are easy to get wrong by one, and a room that is too large would let the Add succeed, after which the scripted keys no longer fit the screens. I therefore assert that room is less than the record size minus the tail before the child starts. A mistake in the table then fails at that assertion and is not mistaken for a fault in the editor. The bound does not depend on where the editor puts the record: with 50 whole records in the file, any successful Add must leave at least 51.

The assertion needs the record size, and the present loop derives it from the first letter of the file name, choosing 126 for 'P' and 200 otherwise. I add a record member to Case and fill it from sample::kPuzzleSize and sample::kUserSize, which are 126 and 200. The tail is then the length modulo record, and the flag passed to Add_In_Child is simply whether that tail is nonzero. For the present files this gives the same flag as before.

The failure message also needs attention. It reports only the two sizes today, which is enough when a piece of the new record is left behind the old end. With room 0 the file cannot be longer than it was, so an overwritten tail that is not restored would give two equal sizes and no hint of what is wrong. A small helper, First_Difference, returns the offset of the first unequal byte, or the shorter length when one file is the beginning of the other, and the message includes that offset.

Take the puzzle file with 125 bytes of 'p' after 50 records. It is 6425 bytes long, and with room 0 the limit is 6425 as well. Suppose a faulty Add leaves the new record's bytes over the tail. The present wording would say that the file is 6425 bytes and was 6425. The new wording adds that the first change is at offset 6300, which is exactly where the incomplete record begins.

For a correct editor, take the whole puzzle file of 6300 bytes. The present table runs it only with a limit of 6360. The new table runs it with limits of 6300, 6360 and 6425, and each run expects exit code 0 and unchanged bytes. Write_File puts the original bytes back before every run, so a failure at one stopping point does not carry over into the next. A second SCOPED_TRACE names the room, because the case name alone no longer identifies a run.

The helper that forks the child needs no change in its code, since a room of 0 simply sets the limit to the current length. Its comment should mention that value, and the comment at the top of the file should describe all three kinds of stop, since part-way is no longer the whole story. The new rows reuse seeds 2 and 4, so their 50 whole records are the same as in the neighbouring rows and only the length of the tail differs.

@@ -1,5 +1,6 @@
-// An editor's Add that the OS stops part-way (a file-size limit lets only
-// some of the bytes through): the file must be as it was, with no piece of
+// An editor's Add that the OS stops (a file-size limit lets the file grow
+// not at all, part of the way, or by all but the last byte it needs): the
+// file must be as it was, with no piece of
 // the new record and its last record cut short, if it had one, intact.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../../tools/sample_data.h"
 #include "players/editor.h"
@@ -40,10 +42,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// The offset of the first byte in which a and b differ; the shorter length
+// when one is the beginning of the other.
+std::size_t First_Difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 class CutShortAppendTest : public testing_support::FolderTest {
  protected:
   // Runs the editor in a child whose files may grow `room` bytes past the
-  // data file's length; 0 when the failure was reported.
+  // data file's length (not at all when `room` is 0). Returns 0 when the
+  // failure was reported.
   int Add_In_Child(void (*editor)(), const std::string& data_name, std::size_t length,
                    std::size_t room, bool tail, const char* typed) {
     return In_Child([&] {
@@ -72,26 +83,42 @@
     void (*editor)();
     const char* file;
     std::string bytes;
-    std::size_t room;
+    std::size_t record;              // the size of one record
+    std::vector<std::size_t> rooms;  // the Add is tried once with each
     const char* typed;
   } cases[] = {
-      {"puzzle, whole records", Puzzle_Editor, "PUZZLES.FIL", sample::Puzzle_Bytes(50, 1), 60,
-       "PHRASE"},
+      {"puzzle, whole records", Puzzle_Editor, "PUZZLES.FIL", sample::Puzzle_Bytes(50, 1),
+       sample::kPuzzleSize, {0, 60, 125}, "PHRASE"},
       {"puzzle, a record cut short", Puzzle_Editor, "PUZZLES.FIL",
-       sample::Puzzle_Bytes(50, 2) + std::string(50, 'p'), 30, "PHRASE"},
-      {"player, whole records", User_Editor, "ZILVAR.USR", sample::User_Bytes(50, 3), 60,
-       "NEW PLAYER"},
+       sample::Puzzle_Bytes(50, 2) + std::string(50, 'p'),
+       sample::kPuzzleSize, {0, 30, 75}, "PHRASE"},
+      {"puzzle, a record one byte short", Puzzle_Editor, "PUZZLES.FIL",
+       sample::Puzzle_Bytes(50, 2) + std::string(125, 'p'),
+       sample::kPuzzleSize, {0}, "PHRASE"},
+      {"player, whole records", User_Editor, "ZILVAR.USR", sample::User_Bytes(50, 3),
+       sample::kUserSize, {0, 60, 199}, "NEW PLAYER"},
       {"player, a record cut short", User_Editor, "ZILVAR.USR",
-       sample::User_Bytes(50, 4) + std::string(77, 'u'), 30, "NEW PLAYER"},
+       sample::User_Bytes(50, 4) + std::string(77, 'u'),
+       sample::kUserSize, {0, 30, 122}, "NEW PLAYER"},
+      {"player, a record one byte short", User_Editor, "ZILVAR.USR",
+       sample::User_Bytes(50, 4) + std::string(199, 'u'),
+       sample::kUserSize, {0}, "NEW PLAYER"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write_File(c.file, c.bytes);
-    const bool tail = c.bytes.size() % (c.file[0] == 'P' ? 126 : 200) != 0;
-    int code = Add_In_Child(c.editor, c.file, c.bytes.size(), c.room, tail, c.typed);
-    EXPECT_EQ(code, 0) << "3: keys left over, 4: 'File too large' not shown";
-    std::string now = Read_File(c.file);
-    EXPECT_TRUE(now == c.bytes) << "the file is " << now.size() << " bytes, was " << c.bytes.size();
+    const std::size_t tail = c.bytes.size() % c.record;
+    for (std::size_t room : c.rooms) {
+      SCOPED_TRACE("room to grow: " + std::to_string(room));
+      // One more whole record takes at least this much; with less the Add must fail.
+      ASSERT_LT(room, c.record - tail);
+      Write_File(c.file, c.bytes);
+      int code = Add_In_Child(c.editor, c.file, c.bytes.size(), room, tail != 0, c.typed);
+      EXPECT_EQ(code, 0) << "3: keys left over, 4: 'File too large' not shown";
+      std::string now = Read_File(c.file);
+      EXPECT_TRUE(now == c.bytes) << "the file is " << now.size() << " bytes, was "
+                                  << c.bytes.size() << ", first change at offset "
+                                  << First_Difference(now, c.bytes);
+    }
   }
 }
 
